The rasterizer test says that a good render saved over an existing file replaces it whole, but it saves to a path where no file exists yet, so overwriting is not tested. `SvgRasterizer` also promises to keep a drawing's aspect ratio and centre it when the requested size has another ratio, yet the good render in that test is only 32 by 32. Please cover both promises: saving over an older image of a different size, and rendering a square drawing into a wide and a tall image. Regressions in either could otherwise ship as stale or distorted pictures.

The comment above `target` claims that a good render saved over an existing file replaces it whole. When `savePng` is called, though, nothing has created `mark.png` in the temporary folder. The test therefore covers only the creation of a new file. The final count of two files does show that no temporary is left behind, but after a first save only.

This matters because the header says that the PNG is written beside `path` and renamed over it. Replacing an existing file is the part of that promise most likely to break, since a plain rename may refuse an existing destination. With the present lines, a `savePng` that fails whenever the destination exists still passes: the 32 by 32 image lands on a free path, reads back at the right size, and the folder holds two files.

I save a 64 by 64 render to `target` first, confirm that it reads back at that size, and then let the existing save of the 32 by 32 render run over it. The two sizes have to differ. If both images were 32 by 32, a save that returned true and left the old file alone would be indistinguishable from a correct one. With 64 followed by 32, such a save reads back as 64 by 64 and fails the size check that is already there. The file count stays at two, and it now also covers a temporary left behind by the replacement.

The second gap is the shape of the output. The header promises that the drawing keeps its aspect ratio and is centred when the ratio of the requested size differs. A 32 by 32 render of the symbol reveals little about that, because a square output leaves a square drawing no spare room. Rendering the symbol at another shape is possible, but the expected pixels would then depend on artwork that may change. A small drawing written by the test is better: a white rectangle that fills a 10 by 10 view box has a known outline and no empty margin of its own.

For a 96 by 32 request, the largest scale that fits is 3.2, so the drawing becomes 32 by 32 and starts at 32 along the long side, covering positions 32 to 63. I probe the alpha halfway across the short side at 0, 29, 34, 61, 66 and 95. The expected values are 0, 0, 255, 255, 0 and 0. A stretched render gives 255 at position 29, and a drawing pushed to the start gives 255 at position 0, so both mistakes are caught. A 32 by 96 request uses the same positions along the vertical axis, which catches code that centres in one direction only.

The probes skip two pixels on each side of both edges. The edges should fall exactly on pixel boundaries here, but the promise is about shape and position, not about how an edge is softened. The cost is that a shift of one or two pixels goes unnoticed, which I accept in exchange for a test that does not depend on antialiasing details. I also assert the image size before reading any pixel, so a wrong size fails clearly and no probe falls outside the image.

Both SVG tests now need to write a file, so I move the writing into one helper. It supplies the start of the opening tag with the namespace, and the caller supplies the rest, which may stop in the middle of a path. The bytes of `broken.svg` therefore remain the same as today. The `QFile` closes when the helper returns, which keeps the guarantee that the inner scope gives now. The helper also compares the number of bytes written, because a short write would otherwise look like a rasterizer fault.

The comment at the top of the file mentions one good render and describes only two tests, so it has to change as well. Each rasterizer test has its own `QTemporaryDir`, so the claim that tests share no changing state remains true. Production code needs no change, provided that `SvgRasterizer` behaves as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the brand PNGs and the rasterizer that turns SVG files into images. One parameterized
  * test loads each listed picture and judges its size, its transparent corners and its contrast
- * against navy, pixel by pixel. The other hands the rasterizer input it must refuse, then saves
- * one good render into a temporary folder. The PNGs are only read, so the tests share no changing
+ * against navy, pixel by pixel. Another hands the rasterizer input it must refuse, then saves two
+ * good renders to one path in a temporary folder. The last renders a square drawing into a wide
+ * and a tall image, where it must stay square and centred. The PNGs are only read, and each test
+ * that writes has a temporary folder of its own, so the tests share no changing
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Writes an SVG file whose opening tag goes on with `rest`, which may stop short to leave the file
+// broken. The file is closed on return, so its bytes are on disk before the rasterizer opens it.
+bool writeSvg(const QString& path, const QByteArray& rest) {
+  const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + rest;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
 }
 
 // The path is relative to kImageDir. GoogleTest finds PrintTo by argument lookup and shows the
@@ -103,12 +113,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString broken = dir.filePath("broken.svg");
-  {
-    // The inner scope closes the file, so its bytes are on disk before the rasterizer opens it.
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M 0 0 L");
-  }
+  ASSERT_TRUE(writeSvg(broken, "><path d=\"M 0 0 L"));
   for (const auto& [path, width, height] :
        {std::tuple{broken, 64, 64}, std::tuple{dir.filePath("missing.svg"), 64, 64},
         std::tuple{QStringLiteral(CORVANE_BRAND_SOURCE_DIR "/corvane_symbol.svg"), 0, 64},
@@ -120,12 +125,40 @@
 
   // A good render saved over an existing file replaces it whole, and leaves no temporary.
   const QString target = dir.filePath("mark.png");
-  const auto good = SvgRasterizer::render(QStringLiteral(CORVANE_BRAND_SOURCE_DIR "/corvane_symbol.svg"), 32, 32);
+  const QString symbol = QStringLiteral(CORVANE_BRAND_SOURCE_DIR "/corvane_symbol.svg");
+  QString error;
+  // The larger image is the existing file, so the size read back tells the two apart.
+  const auto older = SvgRasterizer::render(symbol, 64, 64);
+  ASSERT_FALSE(older.image.isNull()) << qPrintable(older.error);
+  ASSERT_TRUE(SvgRasterizer::savePng(older.image, target, &error)) << qPrintable(error);
+  ASSERT_EQ(QImage(target).size(), QSize(64, 64));
+  const auto good = SvgRasterizer::render(symbol, 32, 32);
   ASSERT_FALSE(good.image.isNull()) << qPrintable(good.error);
-  QString error;
   ASSERT_TRUE(SvgRasterizer::savePng(good.image, target, &error)) << qPrintable(error);
   EXPECT_EQ(QImage(target).size(), QSize(32, 32));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // broken.svg and mark.png
 }
 
+TEST(SvgRasterizer, KeepsASquareDrawingSquareAndCentred) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString square = dir.filePath("square.svg");
+  ASSERT_TRUE(writeSvg(square, " width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                               "<rect width=\"10\" height=\"10\" fill=\"white\"/></svg>"));
+
+  for (const QSize size : {QSize(96, 32), QSize(32, 96)}) {
+    const auto outcome = SvgRasterizer::render(square, size.width(), size.height());
+    ASSERT_FALSE(outcome.image.isNull()) << qPrintable(outcome.error);
+    ASSERT_EQ(outcome.image.size(), size);
+    // The drawing covers 32 to 63 along the long side. The probes skip two pixels on each side of
+    // its edges, which may be softened.
+    const bool wide = size.width() > size.height();
+    for (const auto& [along, alpha] : {std::tuple{0, 0}, std::tuple{29, 0}, std::tuple{34, 255},
+                                       std::tuple{61, 255}, std::tuple{66, 0}, std::tuple{95, 0}}) {
+      const QPoint probe = wide ? QPoint(along, 16) : QPoint(16, along);
+      EXPECT_EQ(qAlpha(outcome.image.pixel(probe)), alpha) << (wide ? "wide" : "tall") << " at " << along;
+    }
+  }
+}
+
 }  // namespace
